When a text file comes out garbled or is refused, the trace does not say how the reader judged its encoding. Please have the trace record, for a file whose encoding is settled, which encoding was chosen, whether a byte-order mark or the caller's default decided it, and the leading bytes examined. A refused UTF-32 mark should be traced too. Reading results and errors must stay as they are.

DetectEncoding makes a decision that shapes everything read afterwards, yet it leaves no record of it. When no mark matches, the fallback assigns c_nUtf8 or c_nAnsi from m_bDefaultUtf8 and goes straight on to reposition the stream. When the four bytes form a UTF-32 mark, the code calls ThrowCorrupted() with nothing about the cause. That error is QZSTD 1192, which the reader also raises for an overlong line and for a narrow read of a UTF-16 file, so the code alone does not tell someone which case applies.

The fallback is where a wrong guess does the most harm, because it never fails at this point. Take a file that starts with 61 00 62 00, which is UTF-16 little-endian text without a mark, opened with bDefaultUtf8 false. Today m_nEncoding silently becomes c_nAnsi. With the new trace the same file also gives "ANSI from the default, 4 byte(s) examined: 61 00 62 00", and the zero bytes show at once what the file really is. For FF FE 00 00 the present code only throws. The new code first traces "UTF-32 mark FF FE 00 00 refused" and then throws the same error.

I considered putting the reason into the error message instead. That would change a text that callers may compare or display, and it would do nothing for the fallback, which raises no error. A trace statement covers both situations and leaves the results alone. I use c_nLevelCalls because detection happens once per opened file, not once per line, so the extra output stays small. Printing the raw value of m_nEncoding would force the reader of a trace to look up the enum, so a small EncodingName function turns the value into a word, with "unknown" for anything outside the four constants.

The trace for a settled encoding sits after the whole chain of tests and before the fseek, so the decision is on record even if the stream then refuses to seek. Whether a mark decided is taken from cbMark, which is non-zero only when a mark is to be skipped. A short file needs some care: for one holding just "z", n is 1 and the remaining elements of ab are not file content. They print as 00 because the array should start out zeroed, and the byte count printed in front of them says how many are real. The path in both messages is m_wstrFileName, the name the caller passed, which is more use to someone reading a trace than the name of a temporary copy.

A test could install a trace sink at a sufficient level and open one file with a UTF-8 mark, one without a mark under each default, and one with a UTF-32 mark. It should pin down the encoding word, the "mark" or "default" wording and the byte count. For the UTF-32 file it should also confirm that error 1192 still arrives after the trace line.

@@ -47,6 +47,22 @@
     c_nUtf16Be = 3,
     c_nUtf8 = 4,
 };
+
+// The encoding as the trace names it.
+const wchar_t* EncodingName(int nEncoding) {
+    switch (nEncoding) {
+        case c_nAnsi:
+            return L"ANSI";
+        case c_nUtf16Le:
+            return L"UTF-16LE";
+        case c_nUtf16Be:
+            return L"UTF-16BE";
+        case c_nUtf8:
+            return L"UTF-8";
+        default:
+            return L"unknown";
+    }
+}
 
 // A run-time failure: its errno through the layer's one table, then the
 // framework's mapping.
@@ -246,7 +262,12 @@
         } else if (n == 4 && ((ab[0] == 0xFF && ab[1] == 0xFE && ab[2] == 0 && ab[3] == 0) ||
                               (ab[0] == 0 && ab[1] == 0 && ab[2] == 0xFE && ab[3] == 0xFF))) {
             // UTF-32 is refused, and is tested before UTF-16: FF FE 00 00 also starts with the
-            // little-endian UTF-16 mark and would be read as that.
+            // little-endian UTF-16 mark and would be read as that. The error has the same code as
+            // an overlong line, so the trace names the cause.
+            QZSTDTRC::Trace(QZSTDTRC::c_nLevelCalls, c_szwTraceModule,
+                            L"CTextFileReader::DetectEncoding('%ls'): "
+                            L"UTF-32 mark %02X %02X %02X %02X refused\n",
+                            m_wstrFileName.c_str(), ab[0], ab[1], ab[2], ab[3]);
             ThrowCorrupted();
         } else if (n >= 2 && ab[0] == 0xFF && ab[1] == 0xFE) {
             m_nEncoding = c_nUtf16Le;
@@ -258,6 +279,14 @@
             // The caller's flag matters only here; a mark in the file overrides it.
             m_nEncoding = m_bDefaultUtf8 != 0 ? c_nUtf8 : c_nAnsi;
         }
+        // The bytes let a wrong default be recognised: "61 00 62 00" is UTF-16 without a mark.
+        // Those past the count were not read and show as 00.
+        QZSTDTRC::Trace(QZSTDTRC::c_nLevelCalls, c_szwTraceModule,
+                        L"CTextFileReader::DetectEncoding('%ls'): %ls from the %ls, "
+                        L"%d byte(s) examined: %02X %02X %02X %02X\n",
+                        m_wstrFileName.c_str(), EncodingName(m_nEncoding),
+                        cbMark != 0 ? L"mark" : L"default", static_cast<int>(n), ab[0], ab[1],
+                        ab[2], ab[3]);
         // Up to four bytes were read to look for a mark, so the position goes back to just behind
         // it. For "z" that is 0 and the byte is read again; after a UTF-8 mark it is 3. A stream
         // that cannot seek fails here.
